In `shown`, `width_of` and `fit`, the rules for classifying bytes are written as raw hex comparisons and casts inside the loops. The test for where a UTF-8 character starts is spelled out twice, and `fit` also counts columns through a post-increment inside its stop condition. `width_of` and `fit` have to agree on what a character is, or padded columns go out of line. Please make these three functions readable at a glance, with the character-start rule stated in one place. What they return must stay exactly the same.

Three functions here depend on what kind of byte they are looking at. `shown` replaces control characters with a question mark, `width_of` counts the bytes that start a UTF-8 character, and `fit` cuts a text before the character that would be one too many. Each of them works out the kind of byte inline, with a cast to `unsigned char` and hex constants, so a reader has to decode the bits before seeing what the loop is for.

The duplication matters more than the looks. The expression with `0xC0` and `0x80` stands in both `width_of` and `fit`, and the two must mean the same thing. The directory listing first cuts a name with `fit` and then pads it with `name_columns - width_of(name)` blanks. If someone adjusted the rule in only one of the two functions, that difference could come out wrong or even negative, and it is converted to `std::size_t` there. One definition of the rule removes that risk.

`fit` has a second awkward spot, the condition `starts_character && used++ == columns`. It compares the old value of `used`, increments it as a side effect, and does so only when the left operand is true. The logic is correct, but I have to work through short-circuiting and post-increment to convince myself of that. Separate statements say the same thing directly: skip continuation bytes, stop when the columns are used up, otherwise count one more.

So I put two small predicates in the anonymous namespace, `is_control` and `starts_character`, and move the explanations of the constants to them. With these names, `shown` becomes a copy of the name followed by `std::replace_if`, and `width_of` becomes a `std::count_if`. Both need `<algorithm>`. The count has a signed difference type, so I cast it to `int`, which `width_of` already returns. I do not use `std::iscntrl` for the first predicate, because its answer depends on the locale, whereas the present rule is fixed: below 0x20, or equal to 0x7F.

For `fit` I keep a plain loop. `std::find_if` with a lambda that counts would work, but it would hide the same side effect inside a predicate, and that is exactly what I want to get rid of. The cast to `unsigned char` has to stay in `is_control`: where plain `char` is signed, a byte such as 0xC3 is negative, so without the cast it would compare as less than 0x20 and accented names would turn into question marks.

Take "aéb", whose four bytes are 0x61, 0xC3, 0xA9 and 0x62. The present `width_of` skips 0xA9 and returns 3, and the `std::count_if` version also returns 3. With 2 columns, the present `fit` breaks at index 3, where `used` is 2 before its increment, and so it returns "aé". The new loop counts the `a` and the 0xC3, continues past 0xA9, finds `used == columns` at the `b`, and returns the same three bytes. For `shown`, a name made of `a`, a tab and `b` gives "a?b" both ways.

The odd inputs to `fit` need the same care. With 0 columns, both versions stop at the first byte that starts a character, so ordinary text gives an empty string, while stray continuation bytes at the very front are kept. With a negative `columns`, `used` never equals it, so both versions return the whole text. That may not be what one would design today, but this is a change of form, so I keep the equality test instead of turning it into `>=`.

Tests should pin down the results, since none of them may move. I would check `shown` with a tab, with 0x7F and with an accented name that must pass unchanged. `width_of` and `fit` should be checked with "aéb", including a cut at 1, 2 and 3 columns, and with empty text. A useful joint check is that `width_of(fit(text, n))` never exceeds `n` for non-negative `n`, because the listing's padding relies on that.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,21 @@
 
 namespace utilities {
 namespace {
+
+// Control characters are the bytes below 0x20 and DEL (0x7F). Bytes from 0x80 up are not among
+// them, which keeps UTF-8 names whole. The unsigned step is needed for that: a plain char may be
+// signed, and those bytes would then be negative.
+bool is_control(char byte) {
+  unsigned char code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// UTF-8 continuation bytes start with the bits 10 and belong to the character before them. Any
+// other byte starts a character.
+bool starts_character(char byte) {
+  unsigned char code = static_cast<unsigned char>(byte);
+  return (code & 0xC0) != 0x80;
+}
 
 // False means the end of input or a read error alike; a read interrupted by a signal is tried
 // again.
@@ -88,12 +104,8 @@
 }
 
 std::string shown(std::string_view name) {
-  std::string text;
-  for (char byte : name) {
-    unsigned char code = static_cast<unsigned char>(byte);
-    // Bytes from 0x80 up pass unchanged, which keeps UTF-8 names whole.
-    text += code < 0x20 || code == 0x7F ? '?' : byte;
-  }
+  std::string text(name);
+  std::replace_if(text.begin(), text.end(), is_control, '?');
   return text;
 }
 
@@ -147,22 +159,19 @@
 }
 
 int width_of(std::string_view text) {
-  int columns = 0;
-  for (char byte : text) {
-    // UTF-8 continuation bytes start with the bits 10 and take no column of their own.
-    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
-  }
-  return columns;
+  // One column a character: continuation bytes take none of their own.
+  return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
 std::string fit(std::string_view text, int columns) {
   int used = 0;
   std::size_t end = 0;
   for (; end < text.size(); ++end) {
-    bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (!starts_character(text[end])) continue;
     // Stops at the first byte of the character that is one too many, so the last one kept has all
     // its bytes: "aéb" in 2 columns is cut after 3 bytes, before the b.
-    if (starts_character && used++ == columns) break;
+    if (used == columns) break;
+    ++used;
   }
   return std::string(text.substr(0, end));
 }
